Packing and unpacking the expanded table should go easier on large tables. Today pack handles each Y entry with a test on its value and an update in memory. It also reads the table to the end even after meeting a value other than 0, 1 and "-", although the result is then thrown away. unpack walks the same rows again for each output and each value, which uses the cache poorly when there are many outputs. Please rework both loops so that pack gives up soon after such a value and unpack finishes a group of lines before moving on. Bit layout, return values and unpacked tables must stay as they are.

pack works through the table in words of 64 lines. For each word it clears a buffer of 2 * ny words, visits the lines in row order, and for each output either ORs one bit into `word[2 * j + y[j]]` or checks the entry against kDash. Afterwards it copies the buffer into bits_. The result is right, but each entry costs a branch on the data, and each 0 or 1 also a read and a write of the buffer. A table that mixes 0, 1 and "-" irregularly gives that branch no pattern to predict.

The second weakness in pack is what happens after an unsuitable value. The flag `other` is set, but nothing in the loop reads it, so each range runs to its end and bits_ is then replaced by an empty vector. ExpandedTable is meant for sizes such as 4,194,304 rows, which is 65,536 words per output and value. If the first row already holds a 3, nearly all of that work is wasted.

In unpack the problem is the loop order. Output and value are the outer loops, and the words of the range are inside them. A range of 256 words covers 16,384 lines, so with 10 outputs it spans 163,840 bytes of Y values, and those bytes are walked up to 20 times, each pass touching one column. Inside a OneThread scope the loop body gets the whole range in one call, so there each pass covers the entire table.

For pack I turn the two inner loops around, so that one output's column is read across the 64 lines before the next output starts. Both bit sets of that output then fit in two local variables, and each comparison result is shifted into place without a branch on the value. This belongs in a small helper, gather_word, next to word_blocks. The finished words can go straight into bits_, because each pair of output and value has exactly one word for a given w, and ranges consist of whole words. The temporary buffer is no longer needed. The column stride is ny bytes, but the 64 lines together take only 640 bytes at 10 outputs, so reading them by column should not hurt the cache.

I also considered keeping the row order and making only the update branch-free. That would need two memory updates per entry, including the "-" entries that touch no memory in the buffer today, so it gives away much of the gain. A separate scan for unsuitable values before packing would be simple, but it reads every valid table twice, and valid tables are probably the normal case. Instead, gather_word returns the highest value it meets. The valid codes are 0, 1 and 2, so a result above kDash means exactly that something else is present. The word loop tests `other` before each word, which also lets ranges on other threads stop early.

For unpack I only move the word loop to the outside and keep the iteration over set bits. Computing all 64 values from the two sets would also work, but it would write entries that are already "-" from the create call. With the new order, the 64 rows of one word are finished for every output and both values before the next word starts. Ranges still cover separate lines, so threads do not write the same entries.

Take three lines with two outputs holding {1, 0}, {2, 1} and {0, 2}. The present loops give output 0 the value-0 word 4 and the value-1 word 1, and output 1 gets 1 and 2. The new loops compute the same four numbers, only column by column. Now take 128 lines run as one range, with a 3 in line 0. The present code processes both words and then returns false. The new code finishes word 0, sees the highest value 3 for that column, sets `other`, and leaves before word 1. It also returns false with bits_ emptied.

The last word needs care. With 100 lines, the second word starts at line 64 and holds 36 rows, so the row count passed to the helper is the smaller of `lines_ - first` and 64. The shift therefore stays below 64, and the upper 28 bits remain zero. A range that stops early leaves later words at zero, which is harmless because the whole vector is dropped in that case.

A test should pin down the round trip for a table with several outputs and all three values, both with fewer than 64 lines and with more than one word. It should also compare the words from lines_of with values worked out by hand, so that a swapped slot cannot cancel out between pack and unpack. For the early stop, an unsuitable value in the first line and one in the last line should both give false, and packing a valid table into the same object afterwards should succeed. The time saved should be measured separately, on a large table with many outputs.

@@ -1,11 +1,13 @@
 /*
- * Stores an expanded table's Y values as bit sets per output and value, and writes them back. pack
- * builds, for each 64-line word, every output's words in a local buffer, then stores them, so
- * parallel blocks never touch the same word. unpack starts from "-" and sets only the lines whose
- * bit is on. count adds up the population counts.
+ * Stores an expanded table's Y values as bit sets per output and value, and writes them back. Both
+ * ways finish 64 lines, one word of every set, before the next, so parallel blocks never touch the
+ * same word. pack gathers a word output by output and gives up soon after a value it cannot hold.
+ * unpack starts from "-" and sets only the lines whose bit is on. count adds up the population
+ * counts.
  */
 #include "model/expanded_bits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -20,6 +22,24 @@
 // Blocks of whole words of lines, so that no two blocks write the same word.
 tbb::blocked_range<std::size_t> word_blocks(std::size_t words) { return {0, words, 256}; }
 
+// Reads one output's values in up to 64 rows, ny bytes apart: bit i of `zeros` or `ones` is set when
+// row i holds that value. Returns the highest value met. No branch depends on the values.
+std::uint8_t gather_word(const std::uint8_t* y, std::size_t ny, std::size_t rows, std::uint64_t& zeros,
+                         std::uint64_t& ones) {
+    std::uint64_t zero = 0;
+    std::uint64_t one = 0;
+    std::uint8_t highest = kZero;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t value = y[i * ny];
+        zero |= static_cast<std::uint64_t>(value == kZero) << i;
+        one |= static_cast<std::uint64_t>(value == kOne) << i;
+        highest = std::max(highest, value);
+    }
+    zeros = zero;
+    ones = one;
+    return highest;
+}
+
 }  // namespace
 
 bool ExpandedBits::pack(const ExpandedTable& table) {
@@ -33,22 +53,14 @@
     std::atomic<bool> other{false};
     threads::for_each_range(word_blocks(words_), [&](const tbb::blocked_range<std::size_t>& range) {
         const auto ny = static_cast<std::size_t>(outputs_);
-        std::vector<std::uint64_t> word(2 * ny);
-        for (std::size_t w = range.begin(); w < range.end(); ++w) {
-            std::fill(word.begin(), word.end(), 0);
+        for (std::size_t w = range.begin(); w < range.end() && !other; ++w) {
             const int first = static_cast<int>(w * 64);
-            const int end = std::min(lines_, first + 64);
-            for (int r = first; r < end; ++r) {
-                const std::uint8_t* y = table.y(r);
-                const std::uint64_t bit = std::uint64_t{1} << (r - first);
-                for (std::size_t j = 0; j < ny; ++j) {
-                    // The value itself picks the slot: 0 goes to 2j and 1 to 2j+1, the layout
-                    // lines_of reads.
-                    if (y[j] <= kOne) word[2 * j + y[j]] |= bit;
-                    else if (y[j] != kDash) other = true;
-                }
+            const auto rows = static_cast<std::size_t>(std::min(lines_ - first, 64));
+            for (std::size_t j = 0; j < ny; ++j) {
+                // Value 0 goes to slot 2j and 1 to 2j+1, the layout lines_of reads.
+                std::uint64_t* set = bits_.data() + 2 * j * words_ + w;
+                if (gather_word(table.y(first) + j, ny, rows, set[0], set[words_]) > kDash) other = true;
             }
-            for (std::size_t k = 0; k < 2 * ny; ++k) bits_[k * words_ + w] = word[k];
         }
     });
     if (other) bits_ = std::vector<std::uint64_t>();
@@ -59,11 +71,11 @@
     // Every entry starts as "-", so a line with neither bit set needs no write.
     table.create(inputs_, outputs_, kDash);
     threads::for_each_range(word_blocks(words_), [&](const tbb::blocked_range<std::size_t>& range) {
-        for (int j = 0; j < outputs_; ++j) {
-            for (int v = 0; v <= 1; ++v) {
-                const auto set = lines_of(j, v);
-                for (std::size_t w = range.begin(); w < range.end(); ++w) {
-                    for (std::uint64_t word = set[w]; word != 0; word &= word - 1) {
+        // Words outermost: all outputs of 64 lines are written while those lines are in the cache.
+        for (std::size_t w = range.begin(); w < range.end(); ++w) {
+            for (int j = 0; j < outputs_; ++j) {
+                for (int v = 0; v <= 1; ++v) {
+                    for (std::uint64_t word = lines_of(j, v)[w]; word != 0; word &= word - 1) {
                         table.y(static_cast<int>(w * 64) + std::countr_zero(word))[j] = static_cast<std::uint8_t>(v);
                     }
                 }
